In the main window, the area with the connection fields, the table list and the query memo is locked at 180 pixels high, and the data grid area gets all the remaining height. Someone writing a long statement therefore sees only a few lines of it, however tall the window is. Let the operator drag the boundary between the two areas to make the upper one taller. The window should still open with the upper area at 180 pixels, which stays its minimum. Neither area may be dragged out of sight, and a taller window should give its extra height to the grid area.

Panel2 gets its height from setFixedHeight(180), which sets the minimum and the maximum to the same value. It is then placed in the column layout, and Panel1 follows with stretch 1. Every pixel beyond the toolbar strip and those 180 pixels therefore goes to Panel1. Memo1 has stretch 1 inside its own query layout, so it would use more height if Panel2 ever received any, but the fixed height prevents that. The operator has no way to trade grid height for memo height, although the right balance depends on whether they are writing a statement or reading its rows.

Simply raising the fixed number would only move the compromise, because a taller Panel2 takes rows from the grid for everybody. Giving Panel2 a stretch in the column would share the height by a ratio that I choose, and the operator still could not change it. A vertical QSplitter fits the need directly: it belongs to the Qt widgets that this window is already built from, it needs one more include, and it can take the place of the two column entries for Panel2 and Panel1. The toolbar strip stays outside it, since there is no reason to resize a 26-pixel row of buttons.

The 180 pixels still matter as a lower limit. The panel was laid out for that height, so I turn the fixed height into a minimum instead of dropping it. An explicit minimum height also means that the splitter uses 180 as the lower bound of Panel2, and not whatever its layout would report. The same number is needed again as the starting size, so I put it in a local constant, upperHeight, to keep the two uses from drifting apart.

The starting size has to be set explicitly. Without it, a splitter begins from the size hints of its children, and a panel holding a text editor and a list widget probably asks for more than 180 pixels. The window would then open with a different division from today's. Calling setSizes with upperHeight and 1 avoids this. The 1 for Panel1 is only a positive placeholder: Panel1 is the child with a stretch factor, so it receives whatever is left once the real height is known. A 0 would be wrong there if the children were collapsible, because QSplitter would then treat a size of zero as a request to collapse the widget.

Stretch factors decide what happens when the window itself is resized. With factor 0 for Panel2 and 1 for Panel1, the upper panel keeps its current height and the grid area absorbs the growth, which matches the present behaviour. By default a splitter also lets a child be dragged down to nothing. I switch that off with setChildrenCollapsible(false), because a grid or a password field that vanishes after a careless drag would be hard to find again.

As an example, take 574 pixels of height below the toolbar strip. Today Panel2 gets 180 and Panel1 gets 394, and no action in the window changes that division. With the splitter and its 5-pixel handle, the window opens with 180 and 389. Dragging the handle down by 120 pixels gives 300 and 269. If the height below the strip then grows to 774, Panel2 stays at 300 and Panel1 becomes 469. Dragging upwards from the starting position has no effect, because Panel2 is already at its minimum.

The operator will notice two things: the handle itself, and the 5 pixels it takes from the grid area. The panels keep their object names and member pointers, but their parent widget becomes the splitter instead of the central widget. Recursive lookups by name still find them. Code elsewhere that resizes Panel2 or relies on its direct parent still has to be checked. The chosen position lasts as long as the window does, because storing it between runs would be a matter for the code that handles saved settings.

I give the splitter the object name QueryFrm1Splitter, following QueryFrm1Client, so that a test can find it. A test should show the window and check that Panel2 is 180 pixels high. It should then ask the splitter for a larger upper size and see Panel2 grow while Panel1 shrinks, and ask for 50 and still get 180. Making the window taller should leave the height of Panel2 alone. The comment above buildPanels states the old fixed division, so it has to describe the new one.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -339,9 +340,10 @@
     layout->addStretch(1);
 }
 
-// Stacks three panels. Panel3 is the toolbar strip, 26 pixels high. Panel2, 180 pixels high, holds
-// the connection fields, the database radio group, the table list and the query memo. Panel1 takes
-// all remaining height for the navigator, filter bar and grid.
+// Stacks three panels. Panel3 is the toolbar strip, 26 pixels high. Panel2 holds the connection
+// fields, the database radio group, the table list and the query memo. Panel1 holds the navigator,
+// filter bar and grid. A splitter separates Panel2 from Panel1: Panel2 starts 180 pixels high and
+// can be dragged taller but not lower than that, and Panel1 takes all remaining height.
 void TQueryFrm1::buildPanels() {
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("QueryFrm1Client"));
@@ -356,7 +358,9 @@
 
     Panel2 = new QWidget(central);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setFixedHeight(180);
+    // The height Panel2 starts with, and also the least the splitter lets it have.
+    constexpr int upperHeight = 180;
+    Panel2->setMinimumHeight(upperHeight);
     auto* upper = new QHBoxLayout(Panel2);
     upper->setContentsMargins(4, 2, 4, 2);
     upper->setSpacing(6);
@@ -455,7 +459,16 @@
     query->addWidget(lblQuery);
     query->addWidget(Memo1, 1);
     upper->addLayout(query, 1);
-    column->addWidget(Panel2);
+
+    // The operator drags the handle between Panel2 and Panel1 to give the query memo and the lists
+    // beside it more height at the cost of the grid.
+    auto* splitter = new QSplitter(Qt::Vertical, central);
+    splitter->setObjectName(QStringLiteral("QueryFrm1Splitter"));
+    splitter->setHandleWidth(5);
+    // Neither panel can be dragged shut; each stops at its minimum height.
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(Panel2);
+    column->addWidget(splitter, 1);
 
     Panel1 = new QWidget(central);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -473,7 +486,13 @@
     lower->addWidget(DBNavigator1);
     lower->addWidget(FilterBar);
     lower->addWidget(DBGrid1, 1);
-    column->addWidget(Panel1, 1);
+    splitter->addWidget(Panel1);
+    // When the window is resized, Panel2 keeps the height it has and Panel1 takes the difference.
+    splitter->setStretchFactor(splitter->indexOf(Panel2), 0);
+    splitter->setStretchFactor(splitter->indexOf(Panel1), 1);
+    // Without explicit sizes the splitter would start from the panels' size hints. The 1 only has
+    // to be positive (0 would collapse Panel1): the stretch factor gives Panel1 the rest.
+    splitter->setSizes({upperHeight, 1});
 
     setCentralWidget(central);
 }
